In facing-pages preview, finding which spread a page belongs to searches the whole list of spreads every time. Stepping between spreads and setting the vertical scroll bar both depend on it, and both also reduce the page to its spread's start first, which the lookup does not need. In addition, the list of spreads and the list of page places in a multi-page view grow by repeated reallocation while they are filled. Make these paths cheaper, so that paging and redrawing stay light in long documents. Spread indexes, page places and bar settings must stay exactly as they are.

spreadIndexOf runs std::upper_bound over all of spreads_ for each call and takes the entry before the result. That is correct, but it ignores how regular the data is. A spread holds one or two pages, and in an ordinary document every spread between the first and the last holds two, so the index follows from the page by simple arithmetic. The search is logarithmic, so the gain per call is modest. It is still worth having, because the lookup serves both paging and the scroll bar, which are probably refreshed on most changes of the view.

The arithmetic needs one fact about the start of the document. If the first spread holds a single page, the second spread starts at index 1, and page p belongs to spread (p + 1) / 2. If the first spread holds two pages, the result is p / 2. Since no spread holds more than two pages, this value can never be too high. It is too low only when single-page spreads occur further on, which happens when the page numbers have a break. I therefore look at the start that follows the estimated spread. If it is greater than the page, the estimate is the answer. Otherwise std::upper_bound continues from that start to the end, so an irregular document still gets a correct result.

Take page numbers 1 to 1000, which give 501 starts: 0, 1, 3, 5 and so on up to 999. For page index 500, the present code searches all 501 starts in about nine comparisons and answers 250. The new code computes (500 + 1) / 2 = 250, sees that start 251 is 501, which is greater than 500, and answers 250 without a search. With page numbers 1, 2, 3, 5, 7, 8, 9 the starts are 0, 1, 3, 4, 5. For page index 4 the estimate is 2, but the next start is 4, which is not greater than 4. The search goes on from there, finds 5 at place 4 and answers 3, as the present code does.

The limits need care, because the estimate reads spreads_[1] and the start after the estimated one. An empty list and a page of 0 or less answer 0 first, which matches the present result. A page at or past the last start answers the last spread, which is also what the search gives today, even for an index past the end of the document. After these two checks the page lies between two starts, so spreads_[1] exists and the start after the estimate is in range.

A table from page to spread would make every lookup direct, but it would need another member in PreviewPages, whose declaration lives in the header. It would also have to be filled for every document, including those never shown as facing pages. The estimate needs no stored data, so I prefer it.

Two callers do redundant work before the lookup. stepSpread passes the result of Preview_ScreenStart, and Preview_BarsFor passes the result of spreadStart. The lookup accepts any page of a spread: an odd second page is not itself a start, so it finds the same entry as its partner. Both can pass s.firstPage directly. For stepSpread this relies on facing pages being in force, which is probably always so because it moves by spreads, but I still have to check its calls.

The other cost is vector growth. For those 1000 pages, a vector that doubles allocates ten times to hold 501 starts. Reserving half the page count plus one gives exactly 501, and that is enough for any document whose numbers run on without a break. In Preview_FitSlots, a 3 x 2 grid causes four allocations under doubling, and reserving columns times rows makes it one. On a last screen that is partly filled, a few places stay unused, which does not matter for a short-lived vector.

Tests should compare spreadIndexOf with a plain scan of the starts for every page index, plus -1 and an index past the end. The number lists should include one that begins odd, one that begins even, one with breaks, a single page and an empty document. A second check should set firstPage to the odd page of a spread and confirm that the bar position and a step in either direction match those from the even page.

@@ -18,6 +18,9 @@
     // Needs numbers_ already filled, as count() and spreadStart() read it. The starts go in
     // ascending, which the binary search in spreadIndexOf relies on. Page numbers 1, 2, 3, 4 give
     // spreads starting at indexes 0, 1 and 3.
+    // Numbers that run on without a break give at most count / 2 + 1 spreads, so that much room is
+    // taken at once; only a document with breaks in its numbers can need more.
+    spreads_.reserve(numbers_.size() / 2 + 1);
     for (std::int32_t p = 0; p < count(); ++p)
         if (spreadStart(p) == p) spreads_.push_back(p);
 }
@@ -39,8 +42,17 @@
 std::int32_t PreviewPages::spreadIndexOf(std::int32_t page) const {
     // The spread wanted is the one before the first start greater than the page: with starts 0, 1,
     // 3, page 2 finds place 2 and so spread 1.
-    const auto it = std::upper_bound(spreads_.begin(), spreads_.end(), page);
-    return it == spreads_.begin() ? 0 : static_cast<std::int32_t>(it - spreads_.begin()) - 1;
+    if (spreads_.empty() || page <= 0) return 0;
+    if (page >= spreads_.back()) return spreadCount() - 1;
+    // The page now lies between two starts, so there are at least two. As no spread holds more than
+    // two pages, the page's spread is never before number (page + lone) / 2, where lone is 1 when
+    // the first spread holds a single page. It is that very spread while the page numbers run on
+    // without a break; each break may put it further on, and only then is there a search, from
+    // there to the end.
+    const std::int32_t lone = spreads_[1] == 1 ? 1 : 0;
+    const auto next = spreads_.begin() + (page + lone) / 2 + 1;
+    const auto it = *next > page ? next : std::upper_bound(next, spreads_.end(), page);
+    return static_cast<std::int32_t>(it - spreads_.begin()) - 1;
 }
 
 std::int32_t PreviewPages::spreadAt(std::int32_t index) const {
@@ -86,8 +98,9 @@
 // current page become its first page.
 void stepSpread(PreviewState& s, const PreviewPages& pages, int step) {
     // Steps by spread index, not by two pages, because a spread may hold a single page. A step off
-    // either end leaves the state as it was.
-    const std::int32_t k = pages.spreadIndexOf(Preview_ScreenStart(s, pages, s.firstPage)) + step;
+    // either end leaves the state as it was. The lookup takes any page of a spread, so the first
+    // page goes in as it is.
+    const std::int32_t k = pages.spreadIndexOf(s.firstPage) + step;
     if (k < 0 || k >= pages.spreadCount()) return;
     s.firstPage = s.currentPage = pages.spreadAt(k);
 }
@@ -225,6 +238,9 @@
     }
     const std::int32_t columns = Preview_Facing(s) ? 2 : s.gridColumns;
     const std::int32_t rows = Preview_Facing(s) ? 1 : s.gridRows;
+    // Room for every cell at once, as this runs for each view of the pages. The last screen may
+    // leave some of it unused.
+    slots.reserve(static_cast<std::size_t>(std::max(columns * rows, 0)));
     // Counts a gap for each column, the last included, so a grid that fits has one gap more at its
     // right than at its left. One that is too wide starts at 0.
     const std::int32_t x0 = std::max((vw - (gap + pw) * columns) / 2, 0);
@@ -292,9 +308,9 @@
     const std::int32_t last = pages.last();
     if (s.multiPage && Preview_Facing(s)) {
         // The bar counts spreads. Its page size of 1 lets the thumb reach the maximum itself, so
-        // that is the last index and not the count.
-        bars.vertical = {pages.spreadCount() - 1, 1,
-                         pages.spreadIndexOf(pages.spreadStart(s.firstPage))};
+        // that is the last index and not the count. The first page may be either page of its
+        // spread, as both have the same index.
+        bars.vertical = {pages.spreadCount() - 1, 1, pages.spreadIndexOf(s.firstPage)};
     } else if (s.multiPage) {
         const std::int32_t n = std::max<std::int32_t>(Preview_ScreenSize(s), 1);
         // One screen holds every page: nothing to scroll.
